The test that compares dashed pens in an image and in a PDF draws only horizontal lines, and only with PS_DASH. A rule that broke for vertical lines, or that let a wide dotted pen keep its gaps, would pass unnoticed, although preview and paper are meant to agree there too.

Please check the same pens on vertical lines as well. In both directions, also check that three-pixel PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens come out solid in the image and in the PDF. The existing limits should stay, and a failure should say which pen it concerns.

The pen test records a 20 x 20 mm page with two lines. Both use gdi::PS_DASH, one with width 1 at y = 118 and one with width 3 at y = 283, and both run from x = 47 to x = 425. The page becomes a 600 dpi image and a 1200 dpi PDF, and InkedShare measures how much of each line carries ink in both pictures. The stated purpose is one pen rule for the preview and the paper.

That rule is wider than what the test exercises. The comment on LOGPEN says that a dashed or dotted pen wider than one device pixel draws solid, so it covers more than PS_DASH. Direction matters as well, because a dashed line is laid out along its own path, and horizontal and vertical lines can probably take different routes through a paint engine or a PDF renderer. Today a fault in either respect leaves every check green.

The direct obstacle to vertical lines is InkedShare itself. It walks over columns and looks at seven rows around y, so it only understands horizontal lines. Suppose the same two lines were drawn vertically at x = 118 and x = 283. Asking for the share at row 118 over columns 52 to 419 would then find at most the one column of the thin line and the three of the wide one. That is 4 of 368, about 0.011, which says nothing about the dashes.

So the measurement needs to know the direction. I pass a Qt::Orientation and name the coordinates after their role: `along` runs over the length of the line and `across` covers the seven pixels from `at` - 3 to `at` + 3. For Qt::Horizontal this reads image.pixel(along, across), which are exactly the pixels read today. For Qt::Vertical the two arguments swap places. The gray threshold of 128 and the division by the measured length stay, so 300 inked positions of 368 still give about 0.82.

I considered transposing the pictures and leaving InkedShare alone. That would work for the numbers, but the coordinates would then no longer match the picture that a person opens after a failure. One conditional in the pixel lookup is easier to follow, and the kept screenshots show the page as it was drawn.

Drawing both directions on one page is tempting, since it would save a PDF and a pdftoppm call. The lines would cross, though, and every crossing puts ink into positions that may belong to a gap. Three-pixel lines add three positions each, so the crossings would shift the share of the thin dashed line and blur what the 0.08 tolerance means. One page per direction keeps each measurement clean.

For that reason the body of the present test becomes a function that takes the direction, and two tests call it. The existing test name stays and stands for the horizontal page, while a second test covers the vertical one. The function returns void, so the ASSERT macros in it remain usable. Nothing follows the call in either test, so an early return on a failed assertion ends the test just as it does now. Each call has its own QTemporaryDir, so the file names in it cannot collide.

The pens move into a small table with a name, a style, a width and a position. Recording and checking both loop over it, so a pen that is drawn is also measured. The two present pens keep their positions 118 and 283. The three new wide pens go in between, at 160, 200 and 240. With at least 40 pixels between neighbouring lines, a window of three pixels to either side cannot pick up the ink of another line.

Keeping the new lines inside the range already used has a second benefit. The page size of the PDF may be rounded slightly, which would move a line by a fraction that grows with its distance from the edge. The window exists to absorb that, and the line at 283 already relies on it. Lines nearer to the edge are no more demanding. The vertical page uses the same distances from the left edge that the horizontal page uses from the top, and the page is square.

The limits follow the width. The one-pixel dashed pen keeps all four checks: above 0.55 and below 0.9 in the image, below 0.9 in the PDF, and within 0.08 of each other. Every three-pixel pen must exceed 0.98 in both pictures. With 368 measured positions that means at least 361 inked ones. If a wide PS_DOT pen kept gaps over half its length, it would give 184 of 368, or 0.5, and fail. Today no line on the page uses that style, so the same fault goes unseen.

I leave one-pixel pens of the other styles out of the table. The limits 0.55 and 0.9 were chosen for PS_DASH, and a dotted pattern carries a different share of ink. I would have to guess a figure for it, and a guessed limit in a test is worse than none. The wide pens need no such figure, because the documented rule makes them solid whatever their pattern is.

With five pens in one loop, a bare failing number would not tell which line is wrong. SCOPED_TRACE with the name from the table puts the pen into the failure output, and the test name gives the direction. The kept pictures need care too: both tests would write dashed_pens_image.png and dashed_pens_pdf.png, and the later one would replace the earlier one. The horizontal page keeps those names, and the vertical page gets a prefix of its own.

A few things follow from this. The loop no longer uses std::pair, so the <utility> include goes. The opening comment speaks of a second test with two dashed pens and has to describe the two directions and the wider set of styles. The comment on InkedShare speaks of columns and rows and has to speak of positions along and across the line. The PDF writing, the caps of 1200 dpi and the pdftoppm command stay as they are, since neither direction nor style affects them.

@@ -2,9 +2,10 @@
  * Tests playing an EMF document through PainterDC into a QPainter on a QPdfWriter. The first test
  * records a page with every operation, reads it back with ReadEmfFile and plays it onto an A4 page
  * at 600 dpi. It then checks that the written file starts with the PDF header and is over 5000
- * bytes. The second test draws two dashed pens and renders them two ways: to an image at 600 dpi,
- * and to a 1200 dpi PDF that pdftoppm turns back into a 600 dpi picture. It then compares how much
- * of each line carries ink.
+ * bytes. The other two tests draw dashed and dotted pens, one test along horizontal lines and one
+ * along vertical lines. Each renders its page two ways: to an image at 600 dpi, and to a 1200 dpi
+ * PDF that pdftoppm turns back into a 600 dpi picture. It then compares how much of each line
+ * carries ink.
  */
 #include "platform/emf/emf_reader.h"
 #include "platform/emf/player/emf_player.h"
@@ -23,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 
 using namespace platform::emf;
 
@@ -62,39 +62,63 @@
 }
 
 namespace {
-// Share of a horizontal line's columns that carry ink, looked for a few rows
-// around the line.
-double InkedShare(const QImage& image, int y, int x0, int x1)
+// A pen and the line it draws, `at` pixels from the top edge of the page, or
+// from its left edge when the lines are vertical.
+struct PenLine {
+    const char* name;
+    int style;
+    int width;
+    int at;
+};
+
+// The page is 20 x 20 mm; the lines lie between 5 and 12 mm and run from 2 to
+// 18 mm (pixels of 600 dpi).
+constexpr PenLine kPenLines[] = {
+    {"one-pixel dashed pen", gdi::PS_DASH, 1, 118},
+    {"three-pixel dotted pen", gdi::PS_DOT, 3, 160},
+    {"three-pixel dash-dot pen", gdi::PS_DASHDOT, 3, 200},
+    {"three-pixel dash-dot-dot pen", gdi::PS_DASHDOTDOT, 3, 240},
+    {"three-pixel dashed pen", gdi::PS_DASH, 3, 283},
+};
+constexpr int kLineStart = 47, kLineEnd = 425;
+
+// Share of a line's length that carries ink, looked for a few pixels to both
+// sides of the line.
+double InkedShare(const QImage& image, Qt::Orientation direction, int at, int from, int to)
 {
-    // A column counts once if any of the seven rows from y-3 to y+3 has gray below 128. With 300
-    // of 368 columns inked the result is about 0.82. x1 must exceed x0.
+    // A position along the line counts once if any of the seven pixels across it, from at-3 to
+    // at+3, has gray below 128. With 300 of 368 positions inked the result is about 0.82. `to`
+    // must exceed `from`.
     int inked = 0;
-    for (int x = x0; x < x1; ++x) {
+    for (int along = from; along < to; ++along) {
         bool ink = false;
-        for (int dy = -3; dy <= 3 && !ink; ++dy)
-            ink = qGray(image.pixel(x, y + dy)) < 128;
+        for (int across = at - 3; across <= at + 3 && !ink; ++across)
+            ink = qGray(direction == Qt::Horizontal ? image.pixel(along, across)
+                                                    : image.pixel(across, along)) < 128;
         inked += ink ? 1 : 0;
     }
-    return double(inked) / (x1 - x0);
+    return double(inked) / (to - from);
 }
-} // namespace
 
 // The reference device is 600 dpi; a PDF is written at 1200 dpi. A dashed pen
-// of one pixel stays dashed there, one of three pixels is solid on both: one
-// pen rule for the preview and the paper.
-TEST(PdfTarget, DashedPensLookTheSameInAnImageAndInAPdf)
+// of one pixel stays dashed there, a dashed or dotted one of three pixels is
+// solid on both: one pen rule for the preview and the paper.
+void ExpectPensLookTheSame(Qt::Orientation direction)
 {
     QTemporaryDir dir;
     const std::string emf = dir.filePath("pens.emf").toStdString();
-    // 20 x 20 mm; lines at 5 and 12 mm, 2 to 18 mm long (pixels of 600 dpi).
-    const int thinY = 118, wideY = 283, left = 47, right = 425;
     // The frame is in hundredths of a millimetre, so 2000 is the 20 mm page.
     ASSERT_TRUE(emf_test::recordPage(emf, {0, 0, 2000, 2000}, [&](gdi::DeviceContext& dc) {
-        for (const auto& [width, y] : {std::pair{1, thinY}, std::pair{3, wideY}}) {
-            const gdi::HPEN pen = dc.CreatePen(gdi::PS_DASH, width, 0);
+        for (const PenLine& line : kPenLines) {
+            const gdi::HPEN pen = dc.CreatePen(line.style, line.width, 0);
             const gdi::HPEN old = dc.SelectObject(pen);
-            dc.MoveToEx(left, y);
-            dc.LineTo(right, y);
+            if (direction == Qt::Horizontal) {
+                dc.MoveToEx(kLineStart, line.at);
+                dc.LineTo(kLineEnd, line.at);
+            } else {
+                dc.MoveToEx(line.at, kLineStart);
+                dc.LineTo(line.at, kLineEnd);
+            }
             // The previous pen is put back before the new one is deleted, so the pen is not
             // selected when it goes.
             dc.SelectObject(old);
@@ -131,17 +155,36 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "pdftoppm (poppler-utils) renders the PDF";
     const QImage paper(png + ".png");
     ASSERT_FALSE(paper.isNull());
-    kelva_test::keepScreenshot(image, "dashed_pens_image.png");
-    kelva_test::keepScreenshot(paper, "dashed_pens_pdf.png");
+    // Each direction keeps its pictures under names of its own.
+    const QString kept = direction == Qt::Horizontal ? "dashed_pens" : "dashed_pens_vertical";
+    kelva_test::keepScreenshot(image, kept + "_image.png");
+    kelva_test::keepScreenshot(paper, kept + "_pdf.png");
 
-    // Five columns are left out at each end of the line, so 368 columns are measured.
-    const double thinImage = InkedShare(image, thinY, left + 5, right - 5);
-    const double thinPaper = InkedShare(paper, thinY, left + 5, right - 5);
-    // A dashed line falls between 0.55 and 0.9, while a solid one comes close to 1.
-    EXPECT_GT(thinImage, 0.55);
-    EXPECT_LT(thinImage, 0.9) << "one-pixel dashed pen is dashed in the image";
-    EXPECT_LT(thinPaper, 0.9) << "and in the PDF";
-    EXPECT_NEAR(thinImage, thinPaper, 0.08);
-    EXPECT_GT(InkedShare(image, wideY, left + 5, right - 5), 0.98) << "a wider dashed pen is solid";
-    EXPECT_GT(InkedShare(paper, wideY, left + 5, right - 5), 0.98);
+    for (const PenLine& line : kPenLines) {
+        SCOPED_TRACE(line.name);
+        // Five pixels are left out at each end of the line, so 368 positions are measured.
+        const double onImage = InkedShare(image, direction, line.at, kLineStart + 5, kLineEnd - 5);
+        const double onPaper = InkedShare(paper, direction, line.at, kLineStart + 5, kLineEnd - 5);
+        if (line.width == 1) {
+            // A dashed line falls between 0.55 and 0.9, while a solid one comes close to 1.
+            EXPECT_GT(onImage, 0.55);
+            EXPECT_LT(onImage, 0.9) << "one-pixel dashed pen is dashed in the image";
+            EXPECT_LT(onPaper, 0.9) << "and in the PDF";
+            EXPECT_NEAR(onImage, onPaper, 0.08);
+        } else {
+            EXPECT_GT(onImage, 0.98) << "a wider pen is solid in the image";
+            EXPECT_GT(onPaper, 0.98) << "and in the PDF";
+        }
+    }
 }
+} // namespace
+
+TEST(PdfTarget, DashedPensLookTheSameInAnImageAndInAPdf)
+{
+    ExpectPensLookTheSame(Qt::Horizontal);
+}
+
+TEST(PdfTarget, VerticalDashedPensLookTheSameInAnImageAndInAPdf)
+{
+    ExpectPensLookTheSame(Qt::Vertical);
+}
